The layout tests state their expected column positions in 16 bits, although a row may grow past 64 KB. An expected position beyond 65535 therefore cannot even be written down. Cover such rows as they stand in the finished description: value and indicator positions on both sides of the 64 KB mark, the row length, and whether the row is marked unique because it is too long to sort.

Place holds the expected value and indicator offsets of a column as uint16_t, so the largest position a case can state is 65535. The production record is wider: ResultColumn keeps value_offset and indicator_offset in 32 bits precisely so that rows may pass 64 KB. The tests therefore cannot express the situation for which the wider fields exist. A brace-initialised Place with the constant 65536 does not compile, because the conversion to uint16_t is narrowing.

I widen both members of Place to uint32_t. The small offsets that fit today keep their values, so existing expectations mean the same as before. The alternative is a second struct for long rows, but that would duplicate Place only to change its integer type, and LayoutCase already carries its row_length in 32 bits.

The long rows get a test of their own, which goes through calc_result_offsets and reads the returned ResultDescription. Checking only the working description after place_columns would miss a loss of bits in the finished copy, and the finished copy is what the Selections read. The same call also decides kDescUniqueRows for a row too long to sort, so offsets, length and flag can be checked together. I pass false for unique, which means that the flag can only come from the length. The expected flag is derived from kMaxSortableRow, which is 65535.

Take chr(65535) followed by kInt4. The characters fill bytes 0 to 65534 and their indicator is at 65535. The next free byte, 65536, is a multiple of 4, so the integer's value goes there and its indicator at 65540; the row ends at 65541 and rounds up to 65544. With the present Place, neither 65536 nor 65540 can be written. With uint32_t members they are plain constants, and an offset cut to 16 bits would show up as 0 or 4 and fail the comparison. With chr(65536) in front, the next free byte is 65537, so the indicator comes first at 65539 and the value follows at 65540, again with a length of 65544.

Two more rows complete the set. A lone chr(65533) ends at 65534 including its indicator. That length is already even, and because lengths are rounded to at least 2, it is the longest row that does not exceed 65535, so it must not be marked unique. The other row is chr(65535), kReal8 and chr(3). It puts a third column wholly beyond the mark, with its indicator at 65545 and its value at 65546, and the end at 65549 rounds up to 65552 because of the 8-byte alignment. These rows need no large buffers, since only the description is allocated and no row data. The test should also confirm the column count before it indexes the kept columns.

@@ -30,8 +30,9 @@
 // Both are byte offsets from the start of the row; the indicator takes one byte, directly after
 // its value or directly before it.
 struct Place {
-    uint16_t value;
-    uint16_t indicator;
+    // As wide as the offsets of a ResultColumn: a row may pass 64 KB.
+    uint32_t value;
+    uint32_t indicator;
 };
 
 struct LayoutCase {
@@ -117,6 +118,36 @@
     EXPECT_EQ(d->columns[0].column, 2);
 }
 
+// Offsets beyond 65535 must reach the kept description whole: cut to 16 bits, 65540 would be 4.
+TEST_F(LayoutTest, kept_description_of_rows_around_64_kb) {
+    const LayoutCase cases[] = {
+        // Lengths are even, so 65534 is the longest that does not exceed kMaxSortableRow.
+        {"longest_sortable_row", {chr(65533)}, {{0, 65533}}, 65534},
+        {"value_first_at_64_kb", {chr(65535), kInt4}, {{0, 65535}, {65536, 65540}}, 65544},
+        {"indicator_first_past_64_kb", {chr(65536), kInt4}, {{0, 65536}, {65540, 65539}}, 65544},
+        {"third_column_past_64_kb",
+         {chr(65535), kReal8, chr(3)},
+         {{0, 65535}, {65536, 65544}, {65546, 65545}},
+         65552},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        collect(c.types);
+        ResultCode error = 1;
+        ResultDescription* d = calc_result_offsets(work_.get(), false, &error);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(d->column_count, c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(d->columns[i].value_offset, c.places[i].value) << "column " << i;
+            EXPECT_EQ(d->columns[i].indicator_offset, c.places[i].indicator) << "column " << i;
+        }
+        EXPECT_EQ(d->row_length, c.row_length);
+        // Uniqueness is not asked for, so only the length can set the flag.
+        EXPECT_EQ(d->access_flags, c.row_length > kMaxSortableRow ? kDescUniqueRows : 0);
+    }
+}
+
 TEST_F(LayoutTest, description_flags_for_unique_empty_and_columnless_rows) {
     struct Case {
         const char* name;
